The notation pane takes its look once and keeps it. If the system switches between light and dark while a game is open, the moves, the kept variations, the comments and the shown move's mark stay in the old palette's colours, and the moves can become nearly invisible. Comments use one dark green that is hard to read on any dark background. The comment box also keeps the height of its first font. The pane should follow palette and font changes while open, without losing the scroll position or altering the text. Comments should stay readable, keeping today's green wherever it already reads well.

The root of the problem is that a `QTextDocument` stores colours as values. `WriteMove` puts `palette().color(QPalette::Text)` into the format of each move, and the unplayable variations get `PlaceholderText` in the same way. `SetMark` merges in the `Highlight` and `HighlightedText` brushes. Once written, these are plain colours with no link back to the palette, so a later palette change reaches the browser's background but not the text that stands on it.

Take a move written under a light palette with black text. The palette then changes to a base of #1E1E1E with white text. Under the present lines the move keeps its black foreground on the new base, which is a contrast of roughly 1.3 to 1. It stays that way until stepping marks the move or something writes the text again, and a change of appearance by itself brings about neither.

Comments have a second problem that does not even need a change at run time. `WriteComment` uses the fixed colour `QColor(0x1F, 0x6F, 0x3F)` whatever the palette is. On white that gives about 6.2 to 1, which is comfortable. On #1E1E1E it gives about 2.7 to 1, so a program started in dark mode already shows dim comments.

The simplest remedy would be to call `Rebuild` on a palette change. I decide against it because a rebuild is about the tree: it commits whatever is in the comment box and reloads the box from the node shown. Someone halfway through a note when the system goes dark at sunset should not have that note stored because of it. Recolouring needs nothing from the board, so it should not touch the board.

Instead, each coloured run records what it is. A user property in the character format holds a `Part`: a move, a kept variation or a comment. `PartFormat` is the one place that turns a part and a palette into a format, and the writers, `SetMark` and the recolouring all go through it. Text written without a part, such as a move number, names no colour, so the browser already draws it in its current palette and it needs no work.

`Recolour` walks the blocks and their fragments and merges the right format over each run that has a part. It gathers the positions first and applies the formats afterwards, because a changed format can split or join the fragments that the iterator is standing on. Merging rather than setting matters here: anchors and font weights survive, and no characters move, so the ranges that `SetMark` reads stay valid.

The shown move needs one more step. It is a move like the others, so `Recolour` gives it the ordinary text colour while its old highlight background remains. Calling `SetMark(nMarked, true)` straight afterwards gives it the new highlight and highlighted text. When `nMarked` is -1, `SetMark` finds no range and returns, so an empty pane is safe.

For the trigger I use the event filter that already serves the comment box, and install it on the browser too. An override of `changeEvent` would be the textbook route, but it needs a declaration in the class, while the filter is already there. The event still falls through to `QWidget::eventFilter`, so the browser handles its own `PaletteChange` as usual.

Watching the browser means the colours should come from the browser as well. When the application palette changes, I do not want to depend on whether the pane or its child is updated first. At the moment the browser receives `PaletteChange`, its own palette is already the new one. So the writers and `SetMark` now read `text->palette()` instead of the pane's `palette()`. The browser normally inherits the pane's palette, so in ordinary use the values are the same, and where they differ the browser's is the one its background uses.

For the comment colour I considered a second fixed green for dark themes, chosen by comparing lightness. That handles two palettes and guesses at the rest. `CommentColour` instead measures the contrast against `Base` and accepts the present green if it reaches 4.5 to 1, the WCAG minimum for body text. Otherwise it moves the green towards the palette's text colour in tenths until it passes, and falls back to the text colour itself if no mixture does.

On white the first try passes, so comments there keep exactly (0x1F, 0x6F, 0x3F). On #1E1E1E with white text the first three tries fail, the last of them at about 4.2 to 1. The fourth, three tenths of the way to white, gives (98, 154, 121) at about 5.1 to 1. That is still recognisably green, which is what sets a comment apart from the moves around it.

The comment box has the same weakness in another form. The constructor computes a fixed height from `fontMetrics()` once. With a line spacing of 16 and a frame width of 1 that is 58 pixels, and if the font later grows to a line spacing of 24, the box stays at 58 although three lines now need 82. I move the formula unchanged into `FitHeight` and call it again on the box's `FontChange`, so the initial height is the same as today.

Changing formats makes the document lay itself out again, so the filter saves the vertical scroll value and restores it afterwards. Colours do not affect glyph widths, so the lines should break where they did and the same value should show the same place. The cost is one pass over the text per palette change, which is rare enough that I see no need to skip runs whose colour happens to be unchanged. Stepping through the game still restyles only two moves.

A test should build a game with a comment, a variation and a shown move, then set a dark palette on the pane. It should check that `Text()` is the same string, that an unmarked move has the new text colour and keeps its anchor, and that the shown move has the new highlight. It should check the comment's contrast against the base rather than an exact shade, and its exact green on white. Text typed in the box and not yet committed should still be there and still be absent from the board. A last check gives the box a larger font and expects it to grow. Existing tests compare `Text()` and click at `MoveRect`, and neither depends on colour.

@@ -1,5 +1,6 @@
 // The notation pane. The text is made again only when the tree changes; stepping through the
-// game changes the marks of two moves, so that a long game steps without a pause.
+// game changes the marks of two moves, so that a long game steps without a pause. A new palette
+// colours the text again where it stands, leaving the game and the comment box alone.
 #include "NotationPane.h"
 
 #include "NotationModel.h"
@@ -7,13 +8,141 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <tavlon/Board.h>
+
+namespace {
+
+// What a coloured run of the text is. A document keeps the colours it was written with, so each
+// run names its part in its format too, and Recolour can colour it again for another palette.
+// Text without a part, such as a move number, names no colour: the browser draws it in its
+// palette's own.
+enum class Part {
+    None, // what a format without the property reads as
+    Move,
+    Kept, // a variation kept as it was written
+    Comment
+};
+
+// The format property that holds a run's Part.
+constexpr int nPartProperty = QTextFormat::UserProperty + 1;
+
+// The least contrast WCAG asks of body text against its background.
+constexpr qreal dReadable = 4.5;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal Luminance(const QColor &oColour) {
+    const auto Linear = [](qreal d) -> qreal {
+        return d <= 0.04045 ? d / 12.92 : std::pow((d + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(oColour.redF()) + 0.7152 * Linear(oColour.greenF()) +
+           0.0722 * Linear(oColour.blueF());
+}
+
+// The contrast of two colours in either order, from 1 for the same one to 21 for black on white.
+qreal Contrast(const QColor &oOne, const QColor &oOther) {
+    const qreal dOne = Luminance(oOne);
+    const qreal dOther = Luminance(oOther);
+    return (std::max(dOne, dOther) + 0.05) / (std::min(dOne, dOther) + 0.05);
+}
+
+// The colour dShare of the way from one colour to another: 0 gives the first, 1 the second.
+QColor Mixed(const QColor &oFrom, const QColor &oTo, qreal dShare) {
+    const auto Channel = [dShare](int nFrom, int nTo) {
+        return qRound(nFrom + (nTo - nFrom) * dShare);
+    };
+    return QColor(Channel(oFrom.red(), oTo.red()), Channel(oFrom.green(), oTo.green()),
+                  Channel(oFrom.blue(), oTo.blue()));
+}
+
+// The green of the comments. Where it is too faint on the palette's background, as on a dark
+// one, it moves towards the text's colour just as far as it must to be read, and so stays as
+// green as it can.
+QColor CommentColour(const QPalette &oPalette) {
+    const QColor oGreen(0x1F, 0x6F, 0x3F);
+    const QColor oText = oPalette.color(QPalette::Text);
+    const QColor oBase = oPalette.color(QPalette::Base);
+    constexpr int nSteps = 10;
+    for (int i = 0; i < nSteps; ++i) {
+        const QColor oMixed = Mixed(oGreen, oText, static_cast<qreal>(i) / nSteps);
+        if (Contrast(oMixed, oBase) >= dReadable)
+            return oMixed;
+    }
+    return oText;
+}
+
+// The format of a part in a palette: its colour and its name, nothing else, so that it can be
+// merged over a run without touching the run's anchor or weight.
+QTextCharFormat PartFormat(Part ePart, const QPalette &oPalette) {
+    QTextCharFormat f;
+    f.setProperty(nPartProperty, static_cast<int>(ePart));
+    switch (ePart) {
+    case Part::None:
+        break;
+    case Part::Move:
+        f.setForeground(oPalette.color(QPalette::Text));
+        break;
+    case Part::Kept:
+        f.setForeground(oPalette.color(QPalette::PlaceholderText));
+        break;
+    case Part::Comment:
+        f.setForeground(CommentColour(oPalette));
+        break;
+    }
+    return f;
+}
+
+// Gives every run that names its part that part's colour in the palette. No character is
+// changed, so positions in the text stay good. The move shown comes out in the colour of any
+// other move, and its mark has to be set again.
+void Recolour(QTextDocument *document, const QPalette &oPalette) {
+    struct Run {
+        int nStart;
+        int nEnd;
+        Part ePart;
+    };
+    // Gathered before any is changed: a new format can split or join the fragments walked here.
+    QList<Run> oRuns;
+    for (QTextBlock oBlock = document->begin(); oBlock.isValid(); oBlock = oBlock.next()) {
+        for (auto it = oBlock.begin(); !it.atEnd(); ++it) {
+            const QTextFragment oFragment = it.fragment();
+            const auto ePart =
+                static_cast<Part>(oFragment.charFormat().intProperty(nPartProperty));
+            if (ePart == Part::None)
+                continue;
+            const int nStart = oFragment.position();
+            oRuns.append(Run{nStart, nStart + oFragment.length(), ePart});
+        }
+    }
+    if (oRuns.isEmpty())
+        return;
+    // One edit block, so that the text is laid out once and not for every run.
+    QTextCursor c(document);
+    c.beginEditBlock();
+    for (const Run &oRun : oRuns) {
+        c.setPosition(oRun.nStart);
+        c.setPosition(oRun.nEnd, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(PartFormat(oRun.ePart, oPalette));
+    }
+    c.endEditBlock();
+}
+
+// Makes the comment box about three lines of its font high: a note, not a document.
+void FitHeight(QPlainTextEdit *box) {
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 2 * box->frameWidth() + 8);
+}
+
+} // namespace
 
 // Builds the pane as a read-only rich-text browser above a box about three lines high. Links in
 // the text are handled here rather than followed. Each move's anchor is "#" and its node number,
@@ -28,14 +157,15 @@
     text->setOpenLinks(false);
     text->setContextMenuPolicy(Qt::CustomContextMenu);
     text->setFocusPolicy(Qt::ClickFocus);
+    // The filter colours the text again when the browser's palette changes.
+    text->installEventFilter(this);
     comment->setObjectName(QStringLiteral("txtComment"));
     comment->setPlaceholderText(tr("Comment on the move shown"));
     comment->setTabChangesFocus(true);
     comment->setAccessibleName(tr("Comment"));
-    // About three lines: a note, not a document.
-    comment->setFixedHeight(comment->fontMetrics().lineSpacing() * 3 + 2 * comment->frameWidth() +
-                            8);
-    // The filter commits the box's text when the box loses focus and on Ctrl+Enter.
+    FitHeight(comment);
+    // The filter commits the box's text when the box loses focus and on Ctrl+Enter, and fits the
+    // box's height to a new font.
     comment->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -271,9 +401,8 @@
     const QString sSan = board->NodeSan(nNode);
     if (sSan.isEmpty()) {
         // A variation kept as it was written, its moves not playable here.
-        QTextCharFormat oKept;
-        oKept.setForeground(palette().color(QPalette::PlaceholderText));
-        c.insertText(board->NodeText(nNode).simplified(), oKept);
+        c.insertText(board->NodeText(nNode).simplified(),
+                     PartFormat(Part::Kept, text->palette()));
         return;
     }
     // This is the absolute ply before the move: even for White, who always gets a number, and odd
@@ -289,10 +418,9 @@
     for (const int nNag : board->NodeNags(nNode))
         (nNag >= 1 && nNag <= 6 ? sMove : sAfter) +=
             (nNag >= 1 && nNag <= 6 ? QString() : QStringLiteral(" ")) + NagText(nNag);
-    QTextCharFormat oMove;
+    QTextCharFormat oMove = PartFormat(Part::Move, text->palette());
     oMove.setAnchor(true);
     oMove.setAnchorHref(QStringLiteral("#") + QString::number(nNode));
-    oMove.setForeground(palette().color(QPalette::Text));
     if (board->IsMainLineNode(nNode))
         oMove.setFontWeight(QFont::DemiBold);
     const int nStart = c.position();
@@ -305,8 +433,7 @@
 }
 
 void NotationPane::WriteComment(QTextCursor &c, const QString &s) {
-    QTextCharFormat oComment;
-    oComment.setForeground(QColor(0x1F, 0x6F, 0x3F));
+    const QTextCharFormat oComment = PartFormat(Part::Comment, text->palette());
     // The comment is spaced from the text before it, except at a paragraph's start or just after
     // '('.
     if (c.positionInBlock() > 0 &&
@@ -324,9 +451,16 @@
     QTextCursor c(text->document());
     c.setPosition(it->first);
     c.setPosition(it->second, QTextCursor::KeepAnchor);
-    QTextCharFormat f;
-    f.setBackground(bOn ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
-    f.setForeground(palette().brush(bOn ? QPalette::HighlightedText : QPalette::Text));
+    // Without the mark a move looks as WriteMove wrote it. The colours are the browser's own, as
+    // they stand on its background.
+    const QPalette oPalette = text->palette();
+    QTextCharFormat f = PartFormat(Part::Move, oPalette);
+    if (bOn) {
+        f.setBackground(oPalette.brush(QPalette::Highlight));
+        f.setForeground(oPalette.brush(QPalette::HighlightedText));
+    } else {
+        f.setBackground(QBrush(Qt::NoBrush));
+    }
     // The format is merged, so the anchor and weight stay and only the colours change.
     c.mergeCharFormat(f);
 }
@@ -378,7 +512,18 @@
 }
 
 bool NotationPane::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == text && event->type() == QEvent::PaletteChange) {
+        // Not Rebuild(): the tree is the same, and a note half written in the box must not be
+        // stored because the colours changed.
+        const int nScroll = text->verticalScrollBar()->value();
+        Recolour(text->document(), text->palette());
+        // The move shown has just been coloured as any other.
+        SetMark(nMarked, true);
+        text->verticalScrollBar()->setValue(nScroll);
+    }
     if (watched == comment) {
+        if (event->type() == QEvent::FontChange)
+            FitHeight(comment);
         if (event->type() == QEvent::FocusOut)
             CommitComment();
         if (event->type() == QEvent::KeyPress) {
